The Ctrl-C test over ten million rows prints how long each query takes to return to the prompt, but those times are never judged, so an operator that becomes slow to stop goes unnoticed unless somebody reads the output. Whoever runs the test on a machine they know should be able to set RELDB_INTERRUPT_LIMIT_MS to a whole number of milliseconds and have any longer wait fail. With the variable unset or empty, no time is judged. A malformed value must fail the test rather than count as no limit. The output should also end with the longest wait and its query, which helps in choosing a limit.

The test over ten million rows already measures what matters to a person at the terminal. For each query it takes `answered - sent`, converts it to milliseconds and prints it beside "interrupted " or "done before " and the query text. After that the number is gone. The checks that follow look at the answer and at what SHOW X gives, so a statement that stops correctly but late passes exactly like one that stops at once.

The comment above the test says this is deliberate: the time is "printed, not judged". It also says why the number is interesting, since it is what the safe points inside the passes keep short. So the one figure that would reveal a missing safe point is left for a person to spot in the output. I want to keep the default and still let the test do that reading when somebody asks for it.

A fixed bound in the source is the obvious alternative, and I reject it. How long a wait is acceptable depends on the machine and its load, and a constant would either fail on slow machines or be too loose to catch anything. An environment variable leaves the decision with the person who knows the machine, and it needs no change to how the test program is started. When RELDB_INTERRUPT_LIMIT_MS is unset, no time is judged, as today.

Take a query whose prompt comes back 1800 ms after the Ctrl-C with "Interrupted." before it. Under the present lines the output shows 1800 ms, and the timing has no effect on the result. With the limit set to 500, the same wait makes `EXPECT_LE(taken, *limit)` fail, and the message names the query. A wait of exactly 500 ms passes, because the limit is the longest accepted wait and not the first refused one.

The comparison uses the same truncated whole milliseconds that are printed. A wait of 500.9 ms therefore prints as 500 and passes a limit of 500. I prefer that to comparing the finer duration, because a line that shows 500 next to a failure against 500 would only confuse the reader. Less than a millisecond is of no interest here.

I have to decide whether to judge a query that ends without "Interrupted.". It is tempting to judge only the stopped ones, but an operator with no safe point at all runs to its end after the Ctrl-C and then answers as usual, which is the worst case for the person waiting. It would be labelled "done before " and slip through. If the statement really ended before the key arrived, the prompt is already there and the wait is close to zero, so judging both cases does no harm.

The text of the variable needs strict parsing. Somebody who writes 500ms or 0.5 expects a limit, and a lenient parser would either read a number they did not mean or quietly disable the check. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. With that, 250 gives a limit of 250, while 250ms stops at the m and is refused with a `std::runtime_error` that quotes the text. Zero and negative numbers are refused too, since no useful limit looks like that.

An empty value is the exception, and it counts as unset. Scripts often pass a variable through whether or not it has a value, and failing the test for that would be a nuisance. I treat it like the null pointer that `std::getenv` returns for a missing variable.

The place where the variable is read matters. Loading ten million rows takes time, so a typing mistake should show up before that work starts. I read the variable directly after the sanitizer check and ahead of the list of queries. GoogleTest normally turns an exception from a test body into a failure of that test, so the message reaches the person without extra handling. In a sanitized build the test is skipped first, so the variable is not read there, which fits because nothing is measured in that case.

Someone choosing a limit first needs to know what the machine does now. The test therefore remembers the longest wait and its query while it goes through the list, and prints them as one more line in the same column layout once the loop is done. That line appears whether or not a limit is set, and it is the only difference a default run shows in this test's output. On equal times the later query is named, which also means that the line names a query even when each wait rounds down to 0 ms.

The parsing deserves its own small test, because a default run of the large test would never reach it. To make that possible, the function takes the text as an argument instead of reading the environment itself, so the test needs no changes to the process environment. It should pin down the null pointer and the empty text as no limit, an ordinary number and 1 as accepted values, and a set of refusals: zero, signs, surrounding spaces, a unit, a fraction, a word and a number too large for `long long`. None of those checks depends on the binary or on timing.

Two comments become false and have to follow. The one at the top of the file says that nothing is timed, and the one above the large test says that the time is not judged. Both should now name the variable, and the top one should give its unit, because that is where somebody would look for such a setting. The new code also calls for `<charconv>`, `<cstdlib>` and `<optional>`, which I include directly instead of relying on what other headers bring in.

@@ -5,7 +5,9 @@
 //
 // The terminal is in line mode with Ctrl-C enabled, without echo and without
 // output translation, so what the test reads is exactly what reldb writes.
-// Reads wait for the expected text with a generous timeout; nothing is timed.
+// Reads wait for the expected text with a generous timeout. No time is judged,
+// unless RELDB_INTERRUPT_LIMIT_MS is set: the longest wait from Ctrl-C to the
+// prompt, in milliseconds, that the test over ten million rows then accepts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -281,6 +286,35 @@
                                  command("INSERT") + command("CREATE") + prompt + command("SHOW") + shownW + prompt);
 }
 
+// The longest wait from a Ctrl-C to the prompt that the run accepts, in
+// milliseconds, from the text of RELDB_INTERRUPT_LIMIT_MS. How long is too long
+// depends on the machine, so there is no limit unless the variable is set; an
+// empty one counts as unset. Anything but a whole number above zero is an
+// error: a mistyped limit must not pass for no limit.
+std::optional<long long> interruptLimit(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    long long limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last || limit <= 0)
+        throw std::runtime_error("RELDB_INTERRUPT_LIMIT_MS is not a whole number of milliseconds above zero: " +
+                                 std::string(digits));
+    return limit;
+}
+
+// There is no limit unless one is given, and text that is not a limit is
+// refused.
+TEST(InterruptLimit, IsAWholeNumberAboveZero) {
+    EXPECT_FALSE(interruptLimit(nullptr).has_value());
+    EXPECT_FALSE(interruptLimit(std::string().c_str()).has_value());
+    EXPECT_EQ(interruptLimit("1").value_or(0), 1);
+    EXPECT_EQ(interruptLimit("250").value_or(0), 250);
+    for (const char* text :
+         {"0", "-250", "+250", " 250", "250 ", "250ms", "0.5", "fast", "99999999999999999999"})
+        EXPECT_THROW(interruptLimit(text), std::runtime_error) << text;
+}
+
 // Ten million rows: P is A * ( B * ... ( F * G ) ), seven relations of ten
 // rows each (G of texts), so every row is distinct; Q is the last six, and H
 // holds A's values under another name.
@@ -301,7 +335,8 @@
 
 // Ctrl-C in the middle of every operator's passes over ten million rows ends
 // the statement with "Interrupted." and stores nothing. The time from Ctrl-C to
-// the prompt is printed, not judged: it is what the safe points inside the
+// the prompt is printed, the longest once more at the end, and judged only when
+// RELDB_INTERRUPT_LIMIT_MS sets a limit: it is what the safe points inside the
 // passes (sorting and grouping included) keep short. An operator that is done
 // before the Ctrl-C arrives answers as usual. Projection and rename are left
 // out: they copy columns whole in a few milliseconds, so whether the Ctrl-C
@@ -310,6 +345,10 @@
     // Ten million rows under the sanitizers take minutes to load, and what the
     // test shows is how quickly the release build answers.
     if (runner::sanitized) GTEST_SKIP() << "ten million rows are for the build without sanitizers";
+    // Read before the rows are loaded, so that a mistyped limit fails at once.
+    const std::optional<long long> limit = interruptLimit(std::getenv("RELDB_INTERRUPT_LIMIT_MS"));
+    long long longest = 0;
+    std::string longestQuery;
     const std::vector<std::string> queries = {
         "X <- select ( b >= \"5\" && g == \"v1\" ) P ;",
         "X <- select ( b >= \"5\" && g == \"v1\" || a == \"3\" ) P ;",
@@ -343,10 +382,17 @@
         const std::string answer = terminal.readUntil(prompt);
         const auto answered = std::chrono::steady_clock::now();
         const bool stopped = answer == interrupted + prompt;
-        std::printf(
-            "%6lld ms  %s  %s\n",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answered - sent).count()),
-            stopped ? "interrupted " : "done before ", query.c_str());
+        const long long taken = std::chrono::duration_cast<std::chrono::milliseconds>(answered - sent).count();
+        std::printf("%6lld ms  %s  %s\n", taken, stopped ? "interrupted " : "done before ", query.c_str());
+        // Judged also without "Interrupted.": an operator that runs on to its
+        // end after the Ctrl-C keeps the person waiting just the same.
+        if (limit) {
+            EXPECT_LE(taken, *limit) << "milliseconds from Ctrl-C to the prompt: " << query;
+        }
+        if (taken >= longest) {
+            longest = taken;
+            longestQuery = query;
+        }
         if (stopped) {
             EXPECT_EQ(terminal.answer("SHOW X ;"), command("SHOW") + emptyTemp + prompt) << query;
         } else {
@@ -359,6 +405,7 @@
             terminal.answer("CLOSE X ;");
         }
     }
+    std::printf("%6lld ms  longest       %s\n", longest, longestQuery.c_str());
     EXPECT_EQ(terminal.finish(), 0);
 }
 
